The result line tests for k ranges cover only the T short form, and they compare only the console text. Cover ranges written in P, G and M as well, including mixed ends, and confirm that results.txt receives the same line as the console.

The comment above the table describes a single short form, T for whole multiples of 10^12, but the k range text is documented to use the largest of P, T, G and M that divides both bounds, or full digits otherwise. A formatter that has lost its P step would print 5000T to 9000T where 5P to 9P is due, and this table would not notice. The loop also empties results.txt for each row, yet the expectation compares only what result(0) prints, so a wrong range in the file would pass here.

I extend this table instead of testing the formatter separately, because the rows also send the work line's limits through the level's bounds. The limits therefore have to lie inside the level, or the level's uneven bounds would force full digits. For exponent 100 from bit 152, k runs from 4503599627370496 to 9007199254740991, which leaves room for 5P to 9P. For exponent 30 from bit 70, it runs from 1099511627776 to 2199023255551, which suits G and M.

The useful edge cases are pairs whose ends would take different units on their own. With 5000000000000000 and 8500000000000000 the text must be 5000T to 8500T, since P divides only the first. With 1500000000000 and 2000000000000 it must be 1500G to 2000G, although the upper end is a whole 2T. Moving the lower limit to 1500250000000 gives 1500250M to 2000000M, and 1500000250000 is not a multiple of 10^6, so both ends appear in full.

For the file, I build the expected line once and compare it with the console text first and results.txt second. The order matters, because result(0) is the call that writes the file. The two texts can be equal only without a user prefix or time stamp; the fixture probably leaves both off, as this test needs. The comment about the T form has to change too, since 5P to 9P also consists of multiples of 10^12 but is not written in T.

@@ -296,9 +296,9 @@
   };
   // A limit of 0 leaves that side at the level's own bound, and a limit narrows the range only if
   // it lies inside it. For exponent 100 the level runs from about 1126T to 2251T, so 2000T to
-  // 2200T replaces both ends, while 1000T to 3000T changes nothing. The short T form appears where
-  // both ends are whole multiples of 10^12; a limit beside an uneven bound is written in full
-  // digits.
+  // 2200T replaces both ends, while 1000T to 3000T changes nothing. The short form uses the largest
+  // of the units P, T, G and M that divides both ends; a limit beside an uneven bound is written in
+  // full digits.
   const row rows[] = {
       {true, 63, 80, 0, 0, ""},
       {true, 100, 150, 0, 0, ""},
@@ -310,6 +310,13 @@
       {true, 30, 70, 1000000000, 1000000000000ull, "k range: 1099511627776 to 1000000000000 (71-bit factors)"},
       {true, 30, 70, 1500000000000ull, 0, "k range: 1500000000000 to 2199023255551 (71-bit factors)"},
       {true, 30, 70, 0, 2000000000000ull, "k range: 1099511627776 to 2000000000000 (71-bit factors)"},
+      // Both limits lie inside the level. The end with the smaller unit decides for both, down to
+      // full digits where not even M divides it.
+      {true, 100, 152, 5000000000000000ull, 9000000000000000ull, "k range: 5P to 9P (153-bit factors)"},
+      {true, 100, 152, 5000000000000000ull, 8500000000000000ull, "k range: 5000T to 8500T (153-bit factors)"},
+      {true, 30, 70, 1500000000000ull, 2000000000000ull, "k range: 1500G to 2000G (71-bit factors)"},
+      {true, 30, 70, 1500250000000ull, 2000000000000ull, "k range: 1500250M to 2000000M (71-bit factors)"},
+      {true, 30, 70, 1500000250000ull, 2000000000000ull, "k range: 1500000250000 to 2000000000000 (71-bit factors)"},
   };
   for (const row& r : rows) {
     dir.write("results.txt", "");
@@ -328,8 +335,10 @@
         r.range.empty() ? gmp_k_range(r.fermat, r.exponent, r.bit_min, r.bit_min + 1) : r.range;
     // The kernel name is read from the run state because the double Mersenne row does not set it
     // and keeps the one from the row before.
-    EXPECT_EQ(result(0), "no factor for " + std::string(rs.assignment_name) + " in " + range + " [" + TAG_BASE +
-                             rs.kernel_name + "]\n");
+    const std::string line = "no factor for " + std::string(rs.assignment_name) + " in " + range + " [" + TAG_BASE +
+                             rs.kernel_name + "]\n";
+    EXPECT_EQ(result(0), line);
+    EXPECT_EQ(results_txt(), line) << "the file gets the same range as the console";
   }
 }
 
